The public tween factories and the state queries on a tween handle repeat the same lookup and fallback in function after function. Eight overloads taking a `Ref<Transform>` each wrap their call in a near-identical lambda, five generic value factories each look up a manager and test it for null, and six handle queries each find the slot and spell out their own answer for a dead handle. State each of these rules once, so that a new factory or query cannot get it subtly wrong. Results, log messages and public signatures must stay exactly as they are.

There are three groups of functions here that differ only in a name. The eight `Ref<Transform>` overloads differ in which factory they call, the five generic factories differ in which manager function they call, and the six handle queries differ in which slot field they read. Around that one difference, each function repeats a lookup and a fallback. I want each rule to live in one place and each function to state just its difference.

The `Ref` overloads already share `WithLiveTransform`, which resolves the `Ref`, runs a callable on the live transform, or logs `DEAD_TRANSFORM_MESSAGE` and returns an empty `Tween`. What remains is the callable: eight lambdas of the form `[&](Transform& live) { return Move(live, desc); }`. They capture by reference, which is safe only because the helper runs them before it returns, and the helper needs a comment to say so.

Those lambdas also carry a trap that the present comment has to warn about. `Move` inside `Tween::Move` is an overloaded name, and just the parameter type `Transform&` makes it pick the other overload. If someone writes a `Ref` there, the function calls itself. I prefer a form in which that mistake is not possible to a comment that asks people not to make it.

The manager has one public member function for each of these factories, with the signature `Tween (Transform&, const Desc&)`, and none of them is overloaded. So the helper can take a pointer to that member together with the desc, and call it on the manager of the live transform. `Tween::Move` on a `Ref` becomes `StartOnLive(t, &TweenManager::Move, desc)`. There is no capture left to reason about and no overload to choose. `Desc` is deduced from both the member pointer and the argument, so pairing `PunchScale` with a `PathTweenDesc` does not compile.

This skips the step through the `Transform&` overload of `Tween`, so I check that nothing is lost. That overload is `ManagerOf(t)` followed by the same member function, with no checks of its own. The new helper calls `ManagerOf(*transform)` too, so the tween still runs on the transform's own engine and not on whichever engine is current.

As an example, take `Tween::Scale` with a `Ref` whose transform has been destroyed. Today `ref.Get()` gives null, the lambda does not run, the warning is logged once and an empty handle comes back. With `StartOnLive` the same test fails, the same warning is logged once and the same empty handle comes back. With a live transform, both forms end in `TweenManager::Scale` with that transform and the caller's desc.

The generic factories get the same treatment. `Float`, `Vec2`, `Vec3`, `Color` and `FadeColor` each call `ManagerFor(desc.target)`, then either forward the getter, setter and desc or return `Tween()`. A helper that takes the member pointer covers all five. It needs two type parameters, because `FadeColor` has functions that carry a `glm::vec4` while its `desc.to` is a `float`; for the other four the two types are equal.

One detail of the generic factories is documented and has to survive: when there is no manager, the getter and setter are not moved from. If the helper took them by value, the `std::move` in the caller would empty them before the lookup. I therefore take them as rvalue references and move them only in the branch that has a manager. That also avoids an extra move of each `std::function`.

The handle queries repeat `SlotTable::Find(index_, generation_)` and then a null test, written as `slot &&` in four of them and as a conditional with `0.0f` in `Duration` and `Elapsed`. The answers for a dead handle are exactly what a freshly made `Slot` would give: its state is `Free`, `started` is false, `duration` and `position` are 0, and `parent` is `NO_SLOT`. So a lookup that returns a blank slot in place of null lets each query read its field directly.

I check this with values. For a default handle, `IsPlaying` today finds no slot and returns false; with the blank slot it compares `Free` with `Active` and returns false. `IsInSequence` compares `NO_SLOT` with itself using `!=` and returns false. `Duration` casts 0 to 0.0f. For a live tween with a duration of 2, both forms read the same slot and return 2.0f.

The alternative for the queries is a helper that takes a predicate, which would mean a new lambda in each query and would be about as long as what is there. A pointer to a data member with a value-initialised fallback is shorter but wrong for `parent`, because its fallback would be 0, a valid slot index, instead of `NO_SLOT`. The blank slot gets its defaults from the struct itself, so that mismatch cannot arise.

The blank slot does have limits. It must be const, since it is shared by every dead handle, and it must not be used where a function changes the slot or calls its owner, because `owner` is null there. Functions that control a tween therefore keep their own lookup. The blank slot is a function-local static, so it is destroyed at process exit, but the slot table is a static object as well, so a handle queried that late has no firm ground today either. If a field's default in `Slot` ever changes, the answer for a dead handle changes with it, and the helper's comment should say that the queries rely on those defaults.

No caller should notice any of this. Callers pass lambdas for the getter and setter and designated initialisers for the desc, and those convert at the public signatures, before the new templates see them. Deduction inside the helpers therefore works on exact `std::function` and desc types.

The tests worth having pin down the fallbacks, since the normal paths are the same calls as before. A default handle should answer false to `IsInitialized`, `IsPlaying`, `IsComplete` and `IsInSequence`, and 0 to `Duration` and `Elapsed`; a killed handle should do the same. Each `Ref` overload given a null `Ref` should return a handle equal to `Tween()` and log the warning once. A `FadeColor` tween run to its end would confirm that the case with two different types reaches the right factory.

@@ -39,13 +39,35 @@
 // Without a target the tween carries a default ObjectId.
 ObjectId IdOf(const Object* target) { return target ? target->GetObjectId() : ObjectId{}; }
 
-// Runs `make` before returning, or not at all when the transform is gone. That is why the lambdas
-// passed in below may capture `desc` by reference.
-template <typename Make>
-Tween WithLiveTransform(const Ref<Transform>& ref, Make make) {
-  if (Transform* transform = ref.Get()) return make(*transform);
+// Starts a transform tween through a Ref: calls `factory` on the manager of the transform's engine,
+// or warns and returns an empty handle when the transform is gone.
+template <typename Desc>
+Tween StartOnLive(const Ref<Transform>& ref, Tween (TweenManager::*factory)(Transform&, const Desc&),
+                  const Desc& desc) {
+  if (Transform* transform = ref.Get()) return (ManagerOf(*transform).*factory)(*transform, desc);
   Log::Warning(DEAD_TRANSFORM_MESSAGE);
   return Tween();
+}
+
+// Starts a generic tween: calls `factory` on the manager chosen from `desc.target`, or returns an
+// empty handle when there is none. `T` is what the functions carry and `To` the type of `desc.to`;
+// they differ when only a part of the value is tweened. The functions are taken by rvalue reference
+// so that they are moved from only once a manager is found.
+template <typename T, typename To>
+Tween StartValue(Tween (TweenManager::*factory)(TweenGetter<T>, TweenSetter<T>, const ValueTweenDesc<To>&),
+                 TweenGetter<T>&& getter, TweenSetter<T>&& setter, const ValueTweenDesc<To>& desc) {
+  TweenManager* manager = ManagerFor(desc.target);
+  return manager ? (manager->*factory)(std::move(getter), std::move(setter), desc) : Tween();
+}
+
+// The slot behind a handle, or a blank one when the handle is dead. The state queries rely on the
+// defaults of Slot for their answers about a dead handle: not started, neither active nor complete,
+// no length, no position and no parent. For reading only; a blank slot has no owner, so code that
+// controls a tween has to use SlotTable::Find.
+const Slot& SlotOrBlank(uint32_t index, uint32_t generation) {
+  static const Slot BLANK{};
+  const Slot* slot = SlotTable::Find(index, generation);
+  return slot ? *slot : BLANK;
 }
 
 }  // namespace
@@ -152,55 +174,50 @@
 Tween Tween::Path(Transform& t, const PathTweenDesc& desc) { return ManagerOf(t).Path(t, desc); }
 Tween Tween::LocalPath(Transform& t, const PathTweenDesc& desc) { return ManagerOf(t).LocalPath(t, desc); }
 
-// The Ref overloads look the transform up once, at creation. `live` is a Transform&, so the call
-// inside picks the overload above and does not recurse; changing the lambda's parameter to a Ref
-// would make it call itself.
+// The Ref overloads look the transform up once, at creation. They name the manager's factory, which
+// has no overloads, so none of them can end up calling itself.
 Tween Tween::Move(const Ref<Transform>& t, const TransformTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return Move(live, desc); });
+  return StartOnLive(t, &TweenManager::Move, desc);
 }
 Tween Tween::LocalMove(const Ref<Transform>& t, const TransformTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return LocalMove(live, desc); });
+  return StartOnLive(t, &TweenManager::LocalMove, desc);
 }
 Tween Tween::Rotate(const Ref<Transform>& t, const TransformTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return Rotate(live, desc); });
+  return StartOnLive(t, &TweenManager::Rotate, desc);
 }
 Tween Tween::LocalRotate(const Ref<Transform>& t, const TransformTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return LocalRotate(live, desc); });
+  return StartOnLive(t, &TweenManager::LocalRotate, desc);
 }
 Tween Tween::Scale(const Ref<Transform>& t, const TransformTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return Scale(live, desc); });
+  return StartOnLive(t, &TweenManager::Scale, desc);
 }
 Tween Tween::PunchScale(const Ref<Transform>& t, const PunchTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return PunchScale(live, desc); });
+  return StartOnLive(t, &TweenManager::PunchScale, desc);
 }
 Tween Tween::Path(const Ref<Transform>& t, const PathTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return Path(live, desc); });
+  return StartOnLive(t, &TweenManager::Path, desc);
 }
 Tween Tween::LocalPath(const Ref<Transform>& t, const PathTweenDesc& desc) {
-  return WithLiveTransform(t, [&](Transform& live) { return LocalPath(live, desc); });
+  return StartOnLive(t, &TweenManager::LocalPath, desc);
 }
 
 // The generic factories choose the manager from `desc.target`. When there is none the functions
 // are not moved from, and the result is an empty handle.
 Tween Tween::Float(TweenGetter<float> getter, TweenSetter<float> setter, const ValueTweenDesc<float>& desc) {
-  TweenManager* manager = ManagerFor(desc.target);
-  return manager ? manager->Float(std::move(getter), std::move(setter), desc) : Tween();
+  return StartValue(&TweenManager::Float, std::move(getter), std::move(setter), desc);
 }
 
 Tween Tween::Vec2(TweenGetter<glm::vec2> getter, TweenSetter<glm::vec2> setter, const ValueTweenDesc<glm::vec2>& desc) {
-  TweenManager* manager = ManagerFor(desc.target);
-  return manager ? manager->Vec2(std::move(getter), std::move(setter), desc) : Tween();
+  return StartValue(&TweenManager::Vec2, std::move(getter), std::move(setter), desc);
 }
 
 Tween Tween::Vec3(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter, const ValueTweenDesc<glm::vec3>& desc) {
-  TweenManager* manager = ManagerFor(desc.target);
-  return manager ? manager->Vec3(std::move(getter), std::move(setter), desc) : Tween();
+  return StartValue(&TweenManager::Vec3, std::move(getter), std::move(setter), desc);
 }
 
 Tween Tween::Color(TweenGetter<glm::vec4> getter, TweenSetter<glm::vec4> setter,
                    const ValueTweenDesc<glm::vec4>& desc) {
-  TweenManager* manager = ManagerFor(desc.target);
-  return manager ? manager->Color(std::move(getter), std::move(setter), desc) : Tween();
+  return StartValue(&TweenManager::Color, std::move(getter), std::move(setter), desc);
 }
 
 // An alpha held in its own float needs nothing beyond Float. No limit to [0, 1] is applied here,
@@ -212,8 +229,7 @@
 // For an alpha that is part of a colour; Fade is for one with its own getter and setter.
 Tween Tween::FadeColor(TweenGetter<glm::vec4> getColor, TweenSetter<glm::vec4> setColor,
                        const ValueTweenDesc<float>& desc) {
-  TweenManager* manager = ManagerFor(desc.target);
-  return manager ? manager->FadeColor(std::move(getColor), std::move(setColor), desc) : Tween();
+  return StartValue(&TweenManager::FadeColor, std::move(getColor), std::move(setColor), desc);
 }
 
 // Looks in one manager, chosen by the same rule as for the generic factories. For a target that is
@@ -231,40 +247,35 @@
 // The same flag closes a tween to sequences: once it is set, Place refuses the tween and Buildable
 // refuses the sequence. A dead handle also answers false.
 bool Tween::IsInitialized() const {
-  const Slot* slot = SlotTable::Find(index_, generation_);
-  return slot && slot->started;
+  return SlotOrBlank(index_, generation_).started;
 }
 
 // Looks at the slot's own state and pause flag. A tween that has not begun can therefore count as
 // playing, and one on a sequence does not reflect a pause of that sequence.
 bool Tween::IsPlaying() const {
-  const Slot* slot = SlotTable::Find(index_, generation_);
-  return slot && slot->state == SlotState::Active && !slot->paused;
+  const Slot& slot = SlotOrBlank(index_, generation_);
+  return slot.state == SlotState::Active && !slot.paused;
 }
 
 // Needs the slot to be alive still. With autoKill a finished tween is killed, so false does not
 // prove that it never finished; use onComplete to learn that.
 bool Tween::IsComplete() const {
-  const Slot* slot = SlotTable::Find(index_, generation_);
-  return slot && slot->state == SlotState::Complete;
+  return SlotOrBlank(index_, generation_).state == SlotState::Complete;
 }
 
 // Read from the slot at each call, so for a sequence the answer grows while items are added.
 float Tween::Duration() const {
-  const Slot* slot = SlotTable::Find(index_, generation_);
-  return slot ? static_cast<float>(slot->duration) : 0.0f;
+  return static_cast<float>(SlotOrBlank(index_, generation_).duration);
 }
 
 // A dead handle gives 0 as well, just like a tween at its start; IsActive tells the two apart.
 float Tween::Elapsed() const {
-  const Slot* slot = SlotTable::Find(index_, generation_);
-  return slot ? static_cast<float>(slot->position) : 0.0f;
+  return static_cast<float>(SlotOrBlank(index_, generation_).position);
 }
 
 // The parent is set when Place accepts the tween.
 bool Tween::IsInSequence() const {
-  const Slot* slot = SlotTable::Find(index_, generation_);
-  return slot && slot->parent != NO_SLOT;
+  return SlotOrBlank(index_, generation_).parent != NO_SLOT;
 }
 
 // Goes to the manager that owns the slot, whichever engine is current. The index is enough there
